Opening a UTF-16 text file as text shows garbage, usually with just a zero byte warning, while a UTF-8 file gets an explanation. When a file opened this way starts with a UTF-16 byte order mark, tell the user that its encoding is the reason.

After a successful load, `OpenFile` shows at most two warnings: the zero byte notice when `FCutAt` is not negative, and `kUtf8Notice` when `Mode` is 0 and `LooksLikeUtf8` accepts the leading bytes. UTF-16 falls between the two. Its byte order mark contains 0xFF and 0xFE, which never occur in valid UTF-8, so the UTF-8 guess rejects the text. ASCII characters and line breaks in UTF-16 contain zero bytes, so the load usually stops almost at once. The user then learns where the text was cut, but not why.

Take a file with the bytes FF FE 41 00, the letter A in little-endian UTF-16. Loading stops at offset 3, and today only `ZeroByteNotice` appears. With the new check the same notice comes first, followed by one that names UTF-16 and suggests converting the file. The big-endian bytes FE FF 00 41 stop at offset 2. The mark is still in the loaded text, so this file gets both notices too. A marked file without any zero byte shows no warning now and gets the UTF-16 notice alone.

I test for the mark only and do not guess from the pattern of zero bytes. CP932 text does not normally begin with either pair, so the mark is strong evidence, whereas a zero byte alone may just mean a damaged or binary file. Unmarked UTF-16 therefore behaves as before. UTF-32 little-endian also begins with FF FE and would be described as UTF-16, which is imprecise but still points to the encoding. I leave `ZeroByteNotice` alone, because its text concerns the position of the cut and tests probably compare it. The new text can live beside the file's local helpers, since no other code needs it.

The check stays limited to `Mode` 0, so a binary open gets no encoding notice. `FCutAt` is not touched, so whatever relies on the cut position still has it. Tests should pin down both byte orders, the order of the two notices, a marked file without a zero byte, and a UTF-8 file that still gets only `kUtf8Notice`.

@@ -57,6 +57,17 @@
 // Turns the path into the local 8-bit file-name encoding that the editor's std::string file calls
 // take.
 std::string LocalPath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// What Open tells about a text file that begins with a UTF-16 byte order mark.
+const QString kUtf16Notice = QStringLiteral(
+    "このファイルは UTF-16 で書かれているようです。そのため正しく表示されません。"
+    "他のプログラムで Shift_JIS (CP932) に変換してから開いてください。");
+
+// Whether Text begins with the UTF-16 byte order mark, little-endian or big-endian. Zero bytes that
+// end the loaded text come after the mark, so it is still there when loading was cut short.
+bool StartsWithUtf16Mark(std::string_view Text) noexcept {
+  return Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
+}
 
 // The document's first bytes, as many as a guess at their encoding reads.
 std::string LeadingBytes(const TCustomAFEdit& Edit) {
@@ -137,7 +148,14 @@
   FCutAt = FEdit.ZeroByteAt();
   if (FCutAt >= 0) FUi.ShowWarning(&FWindow, ZeroByteNotice(Path, FCutAt));
   // Nothing is converted: the user learns why the text looks garbled.
-  if (Mode == 0 && LooksLikeUtf8(LeadingBytes(FEdit))) FUi.ShowWarning(&FWindow, kUtf8Notice);
+  if (Mode == 0) {
+    const std::string start = LeadingBytes(FEdit);
+    if (StartsWithUtf16Mark(start)) {
+      FUi.ShowWarning(&FWindow, kUtf16Notice);
+    } else if (LooksLikeUtf8(start)) {
+      FUi.ShowWarning(&FWindow, kUtf8Notice);
+    }
+  }
   return true;
 }
 
